The cipher benchmark prints DecryptBuffer's throughput as a share of OpenSSL's for each size, but it exits with 0 however low that share is, so a script cannot notice a slowdown without parsing the output. Let the command line take --min_ratio=<number>, and have the program fail when a size falls below that share or yields no ratio. Without the argument, output and exit status stay as they are.

At the end of main, the program divides our rate by OpenSSL's for 4096, 65536 and 1048576 bytes, prints each quotient with two decimals and returns 0. The quotient is used for nothing but the printout, so the exit status says only that the program reached its end. An argument such as --min_ratio=0.9 has no effect today, because nothing in main looks at argv after benchmark::Initialize.

The ratio is the right quantity to put a limit on. An absolute limit in bytes per second would depend on the machine, whereas both sides of the quotient come from the same run. I prefer an argument to a constant in the source, because the acceptable share is a decision for whoever runs the benchmark. It also keeps the default behaviour: minRatio starts at 0, and a ratio of two rates is not below 0. I read the argument after benchmark::Initialize, since that call removes the library's own flags from argv. Other leftover arguments stay ignored, as they are now.

Suppose our rate at 4096 bytes is 400 and OpenSSL's is 500, in the same unit. The present code prints 0.80 and returns 0, with or without --min_ratio=0.9. The new code still prints 0.80, but with --min_ratio=0.9 it also writes to stderr that 0.8000 is below 0.9, goes on to the remaining sizes and finally returns 1. With --min_ratio=0.75 the same rates pass. The comparison uses the unrounded quotient, so 0.899 fails against 0.9 although the ratio line shows 0.90. That is why the failure message prints four decimals.

A missing ratio needs a decision. A filter can leave out either side, and a run that ends in an error probably records no rate either. If the check skipped such a size, it could succeed without having compared anything. So when a minimum is given, a size without a ratio counts as a failure and gets its own message. The cost is that --min_ratio cannot be combined with a filter that drops one of the three sizes, which I accept for a check that is meant to be trusted. The value itself must be a complete number above 0. An empty value, 0.9x, 0 and nan are all refused before any benchmark runs, because a mistyped limit should not quietly turn the check off.

Tests should pin down the exit status rather than real speeds, which vary between machines. A tiny minimum such as 0.000001 should return 0 on a full run, and a huge one such as 1000000 should return 1 with three messages. A malformed value should return 1 without a results table. A filter that selects only one side should return 1 with a minimum and 0 without one. The only new header is cstdlib, for std::strtod.

@@ -6,6 +6,7 @@
 #include <openssl/blowfish.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -104,10 +105,37 @@
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=<number>, the smallest share of OpenSSL's throughput to accept. Leaves
+// minRatio alone when the argument is absent; false when its value is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string prefix = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // Written as a negation so that nan is refused too.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so ours is read after it.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    bool passed = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"4096", "65536", "1048576"}) {
@@ -118,10 +146,18 @@
         // A filter on the command line can leave out either side; that size then gets no ratio
         // line.
         if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0) {
-            std::printf("DecryptBuffer / OpenSSL BF-ECB at %s bytes: %.2f\n", size,
-                        ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            std::printf("DecryptBuffer / OpenSSL BF-ECB at %s bytes: %.2f\n", size, ratio);
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "ratio at %s bytes is %.4f, below %g\n", size, ratio, minRatio);
+                passed = false;
+            }
+        } else if (minRatio > 0) {
+            // A size that was not compared has not met the minimum.
+            std::fprintf(stderr, "no ratio at %s bytes to check against %g\n", size, minRatio);
+            passed = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
